The Message tests mostly read from text. A parsed value is checked in only a few places, and buffered content, the form in which repeated keys are still seen, is not checked at all. A fault on one of those two roads could pass unnoticed. The tests should hold text, parsed values and buffered content to the same results for required keys, strict members, lenient defaults, array form, lists and values kept for the next save. They should also pin down where the roads differ: repeated keys and error places. TaskOption's missing and null `style` need the same coverage.

The toolkit reads a record from three kinds of source: JSON text, a generic value and buffered content. The tests here lean on the first. The strict table calls `Message::from_str` for every case, the lenient lambda does the same, and `from_value` appears only in the golden test, the required-key loop, one repeated `body` and two array cases. Nothing in the places I am changing reads a Message from buffered content.

That matters because the roads are not interchangeable. A generic value has one entry per key, so a repeated key is already resolved before the record reader sees it. Buffered content keeps order and repeats, so it should refuse a repeated key as text does. Text errors carry a line, while errors from the other two roads do not. Today's checks show a fragment of this: one repeated `body` is read from a parsed value, and one text error is asked whether it has a place.

The smallest fix would be to append a few `from_content_text` calls at the end of the file. I do not want that, because a case added later to the strict table would again run on text alone. It is better that the existing tables and the lenient lambda drive the three roads themselves, so that a new row is covered without further thought.

So I introduce `on_each_road`, a template that reads one text three ways and returns the results with their road and a label for failures. Two thin checks sit on it. `expect_error` compares the error message on each road, with an empty string meaning that the read succeeds. `expect_reads_as` compares what `message_json` writes for the record that came out. The first matches the convention `Case` already uses, where an empty error means that the message reads.

I compare written text in `expect_reads_as` rather than using `operator==`. Many lenient cases leave an unread value beside the record, and whether equality looks at that is a separate question which these cases should not depend on. The page form leaves kept values out, as the stored-text test already shows by comparing it with `kMinimal`. The golden test has no unread members, so there I keep the stronger `operator==` comparison on each road.

Take `"ttl":5,"ttl":6` spliced into the minimal message. At present the strict table has only `"ttl":5,"ttl":5`, read from text, which gives "duplicate field `ttl`". With the new cases, text and buffered content must both give that message for the pair 5 and 6, while the parsed value reads without error and holds 6. Two different numbers are needed to show which one wins.

The duplicate rows therefore cannot stay in the shared strict table, since that table now expects one answer from all roads. They move to a test of their own with the same inputs and messages, and the road decides whether the error is expected. The repeated `body` check moves there as well. Unknown keys that repeat should still be skipped, and a repeat inside a lenient `answer` should resolve to the last one on all three roads, because a lenient member is first taken whole as a generic value.

For strict members the expected messages are those already in the table. A value such as `"ttl":-1` must give "invalid value: integer `-1`, expected u64" on each road, where now only the text road is asked. I add a fractional `ttl`, a string for `forwarded`, a null for `read`, and a null and a string for `ts`. They reuse wordings the existing rows already establish, so I am not guessing at any new phrase.

The required-key loop already compares text with the parsed value, so buffered content joins it. The place check becomes two-sided: an error has a place exactly when the road is text. Asserting only that text errors have one would let a meaningless line number leak into the other two roads.

Member order deserves its own check, because the golden text always lists members in written order. Dumping `full_message().to_value()` gives the same members with keys in ascending order, which starts at `answer` instead of `id`. Reading that must still write the golden order, whichever road it comes in on. The minimal message with its five keys reversed covers the required members in the same way.

The array form benefits in a similar way. With 21 nulls after the first five elements, the current check only says that the read fails, and a comment explains that `forwarded` is the culprit. Under the new check the message must be "invalid type: null, expected a boolean", so an unrelated failure can no longer satisfy it. An empty array must report length 0. A 27th element is checked only for failure, because the toolkit words that error differently by road.

Lists go through `deserialize_list`, which takes any source, so I feed it a list whose second message repeats `ttl`. The text list and the buffered list fail with the duplicate error. The parsed list has two messages, and the last one has `ttl` 6. This is the same road rule one level up, where a single message spoils a whole list.

Kept values need care, because losing one silently would damage saved state. For `"replies":"2","mentions":["a",1]` the page form must equal `kMinimal`, and the stored form must give back the input text on each road. After `replies` is set to 3, the stored form must write 3 and still return the unreadable `mentions`. Checking both members together shows that replacing one value does not discard the other.

Two checks for malformed lenient values stay on text alone. `json_of` turns text it cannot parse into a null value, so a failure on the parsed road would come from the null and say nothing about the lenient member. The conversation map and the warning tests also keep their present input, since their subject is the stored text and the sink. The remaining risk is probably in wordings that differ by road in some corner, which is why I compare exact messages only where the shared error catalogue supplies them.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Message reads from and writes to JSON, as text, as a parsed value and as an
- * array. Many cases splice one member into a minimal message, read it, and compare either the
- * exact error or the field that results. Strict members fail the whole read, while lenient ones
+ * Pins down how a Message reads from and writes to JSON, in object form and in array form. Most
+ * cases read on three roads: text, a parsed value, and buffered content, which keeps repeated keys.
+ * Many cases splice one member into a minimal message, read it, and compare either the exact
+ * error or the field that results. Strict members fail the whole read, while lenient ones
  * fall back to a default. The stored form differs from the page form: the conversation map keeps
  * the text of members it could not read and writes it back. Two tests install a global sink before
  * the read and remove it before they check what it collected.
@@ -31,6 +32,39 @@
   std::string s = kMinimal;
   s.pop_back();
   return s.append(",").append(member).append("}");
+}
+
+// What one road made of a text. The name only labels failures.
+template <class T>
+struct RoadRead {
+  jsonrec::Road road;
+  const char* name;
+  jsonrec::Result<T> result;
+};
+
+// Reads `text` once on each road. The text must be well-formed JSON: json_of() turns anything else
+// into null, and the parsed-value road would then report that null.
+template <class T>
+std::vector<RoadRead<T>> on_each_road(std::string_view text) {
+  return {
+      {jsonrec::Road::text, "text", T::from_str(text)},
+      {jsonrec::Road::value, "value", T::from_value(json_of(text))},
+      {jsonrec::Road::buffered, "buffered", records_test::from_content_text<T>(text)},
+  };
+}
+
+// All three roads must refuse the message in the same words, or all read it when `error` is "".
+void expect_error(std::string_view text, std::string_view error) {
+  for (const auto& r : on_each_road<Message>(text))
+    EXPECT_EQ(error_of(r.result), error) << r.name << ": " << text;
+}
+
+// All three roads must read a message that is written as `json`.
+void expect_reads_as(std::string_view text, std::string_view json) {
+  for (const auto& r : on_each_road<Message>(text)) {
+    ASSERT_TRUE(r.result) << r.name << ": " << text;
+    EXPECT_EQ(message_json(*r.result), json) << r.name << ": " << text;
+  }
 }
 
 // Gives all 26 members a value that gets written. A false flag or a zero count on an optional
@@ -90,15 +124,16 @@
       "\"answer\":{\"by\":\"bob@home/"
       "phone\",\"key\":\"y\",\"note\":null,\"ts\":8},\"request_blocked\":\"rb\","
       "\"edited\":9,\"deleted\":true,\"deleted_by\":\"carol@home\",\"undelivered\":\"nobody got it\"}";
-  // The same record must come out of the direct writer, a write-read-write cycle, a read of the
-  // text and a read of the parsed value.
+  // The direct writer and a write-read-write cycle must give this text, and a read of it must give
+  // the same record on each road.
   const Message m = full_message();
   EXPECT_EQ(message_json(m), expected);
   EXPECT_EQ(records_test::rewritten(m), expected);
-  auto back = Message::from_str(expected);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, m);
-  // The parsed-value form carries the same members.
+  for (const auto& r : on_each_road<Message>(expected)) {
+    ASSERT_TRUE(r.result) << r.name << ": " << r.result.error().text();
+    EXPECT_EQ(*r.result, m) << r.name;
+  }
+  // The record's own parsed-value form carries the same members.
   auto from_value = Message::from_value(m.to_value());
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, m);
@@ -116,22 +151,36 @@
   EXPECT_EQ(message_json(falsy), kMinimal);
 }
 
-// Takes out one required key at a time. The text road and the parsed-value road must report it in
-// the same words.
+// Members are found by key, so their order in the input does not matter, and the writer puts them
+// back into its own order.
+TEST(Message, MembersReadInAnyOrder) {
+  expect_reads_as(
+      R"({"mine":true,"ts":5,"body":"hi","from":"alice@home/laptop","id":"0123456789abcdef"})", kMinimal);
+  // A generic value lists its keys in ascending order, which puts `answer` first and not `id`.
+  const Message full = full_message();
+  const std::string sorted = jsonrec::dump(full.to_value());
+  EXPECT_NE(sorted, message_json(full));
+  expect_reads_as(sorted, message_json(full));
+}
+
+// Takes out one required key at a time. The three roads must report it in the same words.
 TEST(Message, RequiredKeys) {
   const char* keys[] = {"id", "from", "body", "ts", "mine"};
   for (const char* key : keys) {
     auto v = json_of(kMinimal);
     v.erase(key);
     const std::string text = jsonrec::dump(v);
-    EXPECT_EQ(error_of(Message::from_str(text)), std::string("missing field `") + key + "`");
-    EXPECT_EQ(error_of(Message::from_value(v)), std::string("missing field `") + key + "`");
+    expect_error(text, std::string("missing field `") + key + "`");
   }
   // Both `id` and `mine` are absent here, and the error names the first of them in member order.
-  EXPECT_EQ(error_of(Message::from_str(R"({"from":"f","body":"","ts":1})")), "missing field `id`");
-  auto e = Message::from_str(R"({"from":"f","body":"","ts":1})");
-  // An error from reading text also carries a place in that text.
-  EXPECT_TRUE(e.error().has_place());
+  const std::string two_missing = R"({"from":"f","body":"","ts":1})";
+  expect_error(two_missing, "missing field `id`");
+  // An error from reading text also carries a place in that text. The other roads have no text to
+  // point into, so their errors carry none.
+  for (const auto& r : on_each_road<Message>(two_missing)) {
+    ASSERT_FALSE(r.result) << r.name;
+    EXPECT_EQ(r.result.error().has_place(), r.road == jsonrec::Road::text) << r.name;
+  }
 }
 
 struct Case {
@@ -140,8 +189,7 @@
 };
 
 // A bad value in a strict member fails the whole message. `ttl` accepts null but `forwarded` does
-// not, and unknown members are skipped however deep they go. Duplicates are found by key, not by
-// value, so even two nulls for the otherwise lenient `att` fail.
+// not, and unknown members are skipped however deep they go.
 TEST(Message, StrictFields) {
   const Case cases[] = {
       {R"("ttl":null)", ""},
@@ -149,29 +197,66 @@
       {R"("ttl":-1)", "invalid value: integer `-1`, expected u64"},
       {R"("forwarded":null)", "invalid type: null, expected a boolean"},
       {R"("read":1)", "invalid type: integer `1`, expected a boolean"},
+      {R"("ttl":1.5)", "invalid type: floating point `1.5`, expected u64"},
+      {R"("forwarded":"yes")", "invalid type: string \"yes\", expected a boolean"},
+      {R"("read":null)", "invalid type: null, expected a boolean"},
       {R"("unknown":{"deep":[1,2,{"x":null}]})", ""},
+  };
+  for (const auto& c : cases) expect_error(with(c.member), c.error);
+  // `ts` is already in the minimal text, so adding it through with() would repeat the key. These
+  // cases spell out the whole message.
+  expect_error(R"({"id":"1","from":"f","body":"b","ts":-1,"mine":true})",
+               "invalid value: integer `-1`, expected u64");
+  expect_error(R"({"id":"1","from":"f","body":"b","ts":1.5,"mine":true})",
+               "invalid type: floating point `1.5`, expected u64");
+  expect_error(R"({"id":"1","from":"f","body":"b","ts":null,"mine":true})",
+               "invalid type: null, expected u64");
+  expect_error(R"({"id":"1","from":"f","body":"b","ts":"5","mine":true})",
+               "invalid type: string \"5\", expected u64");
+}
+
+// Text and buffered content still show a repeated key, and the message fails. Duplicates are found
+// by key, not by value, so even two nulls for the otherwise lenient `att` fail. A parsed value has
+// one entry per key, so there the message reads.
+TEST(Message, RepeatedKeys) {
+  const Case cases[] = {
       {R"("id":"again")", "duplicate field `id`"},
       {R"("ttl":5,"ttl":5)", "duplicate field `ttl`"},
+      {R"("ttl":5,"ttl":6)", "duplicate field `ttl`"},
       {R"("att":null,"att":null)", "duplicate field `att`"},
+      {R"("replies":1,"replies":2)", "duplicate field `replies`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(Message::from_str(with(c.member))), c.error) << c.member;
-  // `ts` is already in the minimal text, so adding it through with() would fail as a duplicate
-  // before its value mattered. These cases spell out the whole message.
-  EXPECT_EQ(error_of(Message::from_str(R"({"id":"1","from":"f","body":"b","ts":-1,"mine":true})")),
-            "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(error_of(Message::from_str(R"({"id":"1","from":"f","body":"b","ts":1.5,"mine":true})")),
-            "invalid type: floating point `1.5`, expected u64");
+  for (const auto& c : cases) {
+    for (const auto& r : on_each_road<Message>(with(c.member))) {
+      const bool sees_repeats = r.road != jsonrec::Road::value;
+      EXPECT_EQ(error_of(r.result), sees_repeats ? c.error : "") << r.name << ": " << c.member;
+    }
+  }
+  // In a parsed value the last of repeated keys counts.
+  auto v = Message::from_value(json_of(with(R"("body":"second","ttl":5,"ttl":6)")));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->body, "second");
+  EXPECT_EQ(v->ttl, std::optional<std::uint64_t>(6));
+  // A key the record does not know may repeat on any road.
+  expect_reads_as(with(R"("x":1,"x":2)"), kMinimal);
+  // A lenient member is taken whole as a parsed value first, so a repeat inside it is never an
+  // error: the last one counts on every road.
+  expect_reads_as(with(R"("answer":{"by":"bob@home/phone","key":"y","key":"n","note":null,"ts":8})"),
+                  with(R"("answer":{"by":"bob@home/phone","key":"n","note":null,"ts":8})"));
 }
 
 // A value of the wrong type or range in these members must not cost the reader the message: the
 // read succeeds and the field holds its default.
 TEST(Message, LenientFieldsTakeTheirDefaults) {
-  // On a failed read this reports the member and returns an empty Message, so the remaining checks
-  // still run.
+  // Returns the message read from text, after checking that the other roads read the same one. On a
+  // failed read this reports the member and returns an empty Message, so the remaining checks still
+  // run.
   auto read = [](std::string_view member) {
     auto m = Message::from_str(with(member));
     EXPECT_TRUE(m) << member;
-    return m ? *m : Message{};
+    if (!m) return Message{};
+    expect_reads_as(with(member), message_json(*m));
+    return *m;
   };
   EXPECT_FALSE(read(R"("expires_ms":"5")").expires_ms);
   EXPECT_FALSE(read(R"("edited":-1)").edited);
@@ -200,41 +285,45 @@
   // A lenient value that is not well-formed JSON still fails the read.
   EXPECT_FALSE(Message::from_str(with(R"("replies":01)")));
   EXPECT_FALSE(Message::from_str(with(R"("mentions":[1,])")));
-  // In a parsed value the last of repeated keys counts.
-  auto v = Message::from_value(json_of(with(R"("body":"second")")));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->body, "second");
+  // A member that falls back to its default leaves the members on either side of it alone.
+  expect_reads_as(with(R"("thread":"root","replies":"2","edited":9)"),
+                  with(R"("thread":"root","edited":9)"));
 }
 
 // Array elements stand for the members in written order. The first five are required, and later
 // ones may be left off the end.
 TEST(Message, ArrayForm) {
-  auto five = Message::from_str(R"(["1","f","b",2,true])");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(message_json(*five), R"({"id":"1","from":"f","body":"b","ts":2,"mine":true})");
-  EXPECT_EQ(error_of(Message::from_str(R"(["1","f","b",2])")),
-            "invalid length 4, expected struct Message with 26 elements");
-  auto six = Message::from_value(json_of(R"(["1","f","b",2,false,60])"));
-  ASSERT_TRUE(six);
-  EXPECT_EQ(six->ttl, std::optional<std::uint64_t>(60));
+  expect_reads_as(R"(["1","f","b",2,true])", R"({"id":"1","from":"f","body":"b","ts":2,"mine":true})");
+  expect_error(R"(["1","f","b",2])", "invalid length 4, expected struct Message with 26 elements");
+  expect_error("[]", "invalid length 0, expected struct Message with 26 elements");
+  for (const auto& r : on_each_road<Message>(R"(["1","f","b",2,false,60])")) {
+    ASSERT_TRUE(r.result) << r.name;
+    EXPECT_FALSE(r.result->mine) << r.name;
+    EXPECT_EQ(r.result->ttl, std::optional<std::uint64_t>(60)) << r.name;
+  }
   // Elements six to eight are `ttl`, `expires_ms` and `att`: null is a valid `ttl`, and the two
   // wrong types fall back to unset.
-  auto lenient = Message::from_str(R"(["1","f","b",2,false,null,"x",5])");
-  ASSERT_TRUE(lenient);
-  EXPECT_FALSE(lenient->expires_ms || lenient->att);
+  for (const auto& r : on_each_road<Message>(R"(["1","f","b",2,false,null,"x",5])")) {
+    ASSERT_TRUE(r.result) << r.name;
+    EXPECT_FALSE(r.result->ttl || r.result->expires_ms || r.result->att) << r.name;
+  }
   std::string all = R"(["1","f","b",2,false)";
   // Fills positions 5 to 25, which makes 26 elements in all, so the failure comes from a value and
   // not from the length.
   for (int i = 5; i < 26; ++i) all += ",null";
-  EXPECT_FALSE(Message::from_str(all + "]"));  // null is not a boolean for `forwarded`
+  // The nulls before `forwarded` are accepted, and `forwarded` is the first member to refuse one.
+  expect_error(all + "]", "invalid type: null, expected a boolean");
   // Here each of the 26 positions has a value its member accepts. A 27th element then fails on
-  // both roads.
+  // each road, though the wording depends on the road.
   all =
       R"(["1","f","b",2,false,null,null,null,null,false,{},{},{},null,false,null,0,[],false,null,null,null,null,false,null,null)";
-  EXPECT_TRUE(Message::from_str(all + "]"));
-  EXPECT_FALSE(Message::from_str(all + ",1]"));
-  EXPECT_FALSE(Message::from_value(json_of(all + ",1]")));
-  EXPECT_EQ(error_of(Message::from_str("5")), "invalid type: integer `5`, expected struct Message");
+  expect_error(all + "]", "");
+  for (const auto& r : on_each_road<Message>(all + ",1]")) EXPECT_FALSE(r.result) << r.name;
+  // Anything that is neither an object nor an array is named in the error.
+  expect_error("5", "invalid type: integer `5`, expected struct Message");
+  expect_error("1.5", "invalid type: floating point `1.5`, expected struct Message");
+  expect_error("null", "invalid type: null, expected struct Message");
+  expect_error(R"("x")", "invalid type: string \"x\", expected struct Message");
 }
 
 // Unlike a lenient list member, a list of messages fails as a whole when one message is bad, and
@@ -247,6 +336,19 @@
   EXPECT_EQ(read_list("[" + kMinimal + "," + kMinimal + "]")->size(), 2u);
   EXPECT_FALSE(read_list("null"));
   EXPECT_FALSE(read_list("[" + kMinimal + R"(,{"id":"x"}])"));
+  // The list reader follows the road it is given: a message that repeats a key spoils the list in
+  // text and in buffered content, while the parsed list holds the last value.
+  const std::string repeated = "[" + kMinimal + "," + with(R"("ttl":5,"ttl":6)") + "]";
+  EXPECT_EQ(error_of(read_list(repeated)), "duplicate field `ttl`");
+  const auto content = jsonrec::parse_content(repeated);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(error_of(Message::deserialize_list(*jsonrec::content_source(*content))),
+            "duplicate field `ttl`");
+  const nlohmann::json parsed = json_of(repeated);
+  auto from_parsed = Message::deserialize_list(*jsonrec::value_source(parsed));
+  ASSERT_TRUE(from_parsed);
+  ASSERT_EQ(from_parsed->size(), 2u);
+  EXPECT_EQ(from_parsed->back().ttl, std::optional<std::uint64_t>(6));
   // A repeated conversation id is accepted, whereas a repeated member inside a message is an
   // error.
   auto map = Message::map_from_str(R"({"c2":[],"c1":[)" + kMinimal + R"(],"c2":[)" + kMinimal + "]}");
@@ -298,6 +400,23 @@
   EXPECT_NE(saved.find(R"("replies":3)"), std::string::npos);
 }
 
+// What a lenient member could not read is kept whichever road the message came in on. The page
+// form leaves it out, and the stored form gives it back.
+TEST(Message, EachRoadKeepsUnreadableMembersForTheStoredForm) {
+  const std::string stored = with(R"("replies":"2","mentions":["a",1])");
+  for (const auto& r : on_each_road<Message>(stored)) {
+    ASSERT_TRUE(r.result) << r.name;
+    EXPECT_EQ(message_json(*r.result), kMinimal) << r.name;
+    EXPECT_EQ(jsonrec::to_string(*r.result, jsonrec::Form::stored), stored) << r.name;
+    // A new value replaces only what was kept for its own member.
+    Message changed = *r.result;
+    changed.replies = 3;
+    EXPECT_EQ(jsonrec::to_string(changed, jsonrec::Form::stored),
+              with(R"("replies":3,"mentions":["a",1])"))
+        << r.name;
+  }
+}
+
 // With the separate warning sink cleared, the same warning arrives in the client log at warning
 // level, under the state target.
 TEST(Message, KeptValueWarningsGoThroughTheClientLog) {
@@ -321,8 +440,11 @@
 
 // A missing `style` defaults to empty text, but a null that is present is a type error.
 TEST(TaskOptionRecord, MissingStyleReadsEmptyButNullFails) {
-  auto plain = zolt_client::TaskOption::from_str(R"({"key":"y","label":"Yes"})");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->style, "");
-  EXPECT_FALSE(zolt_client::TaskOption::from_str(R"({"key":"y","label":"Yes","style":null})"));
-}
+  using zolt_client::TaskOption;
+  for (const auto& r : zolt_client::on_each_road<TaskOption>(R"({"key":"y","label":"Yes"})")) {
+    ASSERT_TRUE(r.result) << r.name;
+    EXPECT_EQ(r.result->style, "") << r.name;
+  }
+  for (const auto& r : zolt_client::on_each_road<TaskOption>(R"({"key":"y","label":"Yes","style":null})"))
+    EXPECT_FALSE(r.result) << r.name;
+}
